In the general biquad section, each filter formula fills the section by assigning six member coefficients one at a time, sometimes with chained assignments such as `b0 = b2 =`, and the pass-through is spelled out twice. A reader has to check that no coefficient is forgotten and that both pass-through copies agree. Please make each design state its complete set of coefficients as one unit, always in the same order, and define the pass-through in a single place. Every design must keep producing exactly the coefficients it produces today, including the fallback for unusable results.

`Design` selects a formula in a switch, and each formula branch assigns directly to the members `b0`, `b1`, `b2`, `a0`, `a1` and `a2`. `DesignResonator` ends the same way. Nothing in the code says that these six assignments belong together. They are only adjacent statements, and a reader has to count them to know that the section is fully defined.

The form also varies from branch to branch. The high-pass and low-pass branches write `b0 = b2 = ...` first and `b1` afterwards, whereas the shelves and the resonator go through `b0`, `b1`, `b2` in order. The pass-through uses a longer chain, `b1 = b2 = a1 = a2 = 0.0`, placed between the assignments to `b0` and `a0`. None of this is wrong, but comparing two designs means matching up lines that do not correspond.

The pass-through is the clearest sign of the problem. It appears once under `default` and again under `if (!finite)`, with identical statements. The comment above the second one says that it is the same pass-through as for an unknown type, so the intention is one definition, but only the comment connects the two copies. A change to one of them would compile without complaint and make that comment false.

There is also a maintenance risk in assigning members one by one. A `Biquad` can be designed more than once, and if someone adds a branch and forgets `a2`, the section silently keeps the `a2` of its previous design. The present branches all assign all six coefficients, so this is not a live bug. It does show that the idiom makes correctness depend on counting statements.

What I want is a value that represents a whole coefficient set. I add a small aggregate, `Coefficients`, in the anonymous namespace, with the six members declared in the order `b0`, `b1`, `b2`, `a0`, `a1`, `a2`. The existing use of `std::numbers::pi` means the file is already compiled as C++20, so designated initializers are available. Each design can then name every coefficient beside its formula, and the language requires the names to follow the declaration order.

The default member values of `Coefficients` are 1 for `b0` and `a0` and 0 for the rest, which is exactly the pass-through. A constant `kPassThrough` gives that set a name, and both the `default` branch and the non-finite fallback use it. The equality that the comment promises then follows from the code.

To move a set into the section I use one helper, `SetCoefficients`, which copies the six values into a `Biquad`. It can be a free function because callers and helpers can reach the coefficients of the `Biquad` struct directly, so the class declaration does not change. The helper touches neither the state nor `type`, and its comment says so, because clearing the state stays the job of the design functions.

I considered having each formula return its set, with a single store at the end of `Design`. That would be neat for the switch alone, but `DesignResonator` is a void member that writes into the section itself, and giving it a return value would mean changing its declaration in the header. With a helper that takes the section, the resonator and the other branches use the same form. The finite check can also keep reading the members after the switch, whichever path filled them.

I also considered `std::tie` on the left of each assignment. It needs no new type, but the values on the right would then be identified only by position, and swapping `b2` and `a0` would compile. Designated initializers keep each name next to its expression, which is the main point of the change. The K-weighting design stays as it is, because it fills a different struct and also records its inputs there.

The numbers must not move. Take the high-pass with `cw` = 0.5 and `alpha` = 0.25. Today `b0` and `b2` are both 0.75, `b1` is -1.5, `a0` is 1.25, `a1` is -1.0 and `a2` is 0.75. The new form evaluates the same expressions and stores the same six values. The low-pass with the same inputs gives 0.25, 0.5 and 0.25 for the `b` coefficients, with the same three `a` values, before and after. Without the chained assignment, the expression for `b2` is written out a second time, but it is the same arithmetic on the same constants, so `b0` and `b2` remain equal.

The fallback behaves the same way. If `alpha` is infinite, the high-pass formula gives an infinite `a0` and a negative infinite `a2`. Those values are still stored first, `finite` is false, and the section is then overwritten with 1, 0, 0, 1, 0, 0. The new code goes through the same two steps, and the second step now stores `kPassThrough`. I leave the condition itself alone, including its test for a zero `a0`.

One detail of designated initializers deserves care. A coefficient that is left out takes its default from `Coefficients`, so omitting `a2` would give 0 without a compile error. That is still better than keeping a stale value from an earlier design, because the result no longer depends on what the object held before. Every design here names all six, so the defaults matter only for `kPassThrough`.

The order of evaluation is not a concern either. None of the formulas reads a member coefficient. They use only locals such as `cw`, `alpha`, `A`, `sA`, and in the resonator `G1`, `W2`, `A`, `B` and `s`. Computing all six values before storing any of them therefore cannot change a result. `a0` also stays unnormalised in the shelf and pass types, as the step function expects, since it divides by `a0`.

The weighting filter designs its low shelves, high-passes, resonators, doubled low-passes and high shelves through `Design`, and those calls compile unchanged because the signature stays the same. A useful test would pin all six coefficients of each type for one ordinary input. It would also design a section normally, redesign it with a `Q` of 0 as a high-pass, and expect exactly the pass-through. The same expectation should hold for an unknown type, so that the two uses of the pass-through are checked against each other.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A complete set of section coefficients, in the order every design lists them. The defaults
+// form the pass-through.
+struct Coefficients
+{
+  double b0 = 1.0;
+  double b1 = 0.0;
+  double b2 = 0.0;
+  double a0 = 1.0;
+  double a1 = 0.0;
+  double a2 = 0.0;
+};
+
+constexpr Coefficients kPassThrough{};
+
+// Writes all six coefficients of a section; its state and type are left alone.
+void SetCoefficients(Biquad& section, const Coefficients& c)
+{
+  section.b0 = c.b0;
+  section.b1 = c.b1;
+  section.b2 = c.b2;
+  section.a0 = c.a0;
+  section.a1 = c.a1;
+  section.a2 = c.a2;
+}
 
 // Piecewise-linear bandwidth correction of the resonator; each line replaces the one before.
 double ResonatorCorrection(double x)
@@ -86,12 +111,14 @@
   const double A = std::sqrt((C + D) / dG);
   const double B = std::sqrt((G * G * C + GB2 * D) / dG);
   const double s = 1.0 + W2 + A;
-  b0 = (G1 + G0 * W2 + B) / s;
-  b1 = -2.0 * (G1 - G0 * W2) / s;
-  b2 = (G1 + G0 * W2 - B) / s;
-  a0 = 1.0;
-  a1 = -2.0 * (1.0 - W2) / s;
-  a2 = (1.0 + W2 - A) / s;
+  SetCoefficients(*this, {
+    .b0 = (G1 + G0 * W2 + B) / s,
+    .b1 = -2.0 * (G1 - G0 * W2) / s,
+    .b2 = (G1 + G0 * W2 - B) / s,
+    .a0 = 1.0,
+    .a1 = -2.0 * (1.0 - W2) / s,
+    .a2 = (1.0 + W2 - A) / s,
+  });
 }
 
 // Q = 0 makes alpha infinite, so the final check turns the low, high and shelf types into a
@@ -114,44 +141,52 @@
 
   switch (designType) {
   case kHighPass:
-    b0 = b2 = (1.0 + cw) / 2.0;
-    b1 = -(1.0 + cw);
-    a0 = 1.0 + alpha;
-    a1 = -2.0 * cw;
-    a2 = 1.0 - alpha;
+    SetCoefficients(*this, {
+      .b0 = (1.0 + cw) / 2.0,
+      .b1 = -(1.0 + cw),
+      .b2 = (1.0 + cw) / 2.0,
+      .a0 = 1.0 + alpha,
+      .a1 = -2.0 * cw,
+      .a2 = 1.0 - alpha,
+    });
     break;
   case kLowPass2x:
   case kLowPass:
-    b0 = b2 = (1.0 - cw) / 2.0;
-    b1 = 1.0 - cw;
-    a0 = 1.0 + alpha;
-    a1 = -2.0 * cw;
-    a2 = 1.0 - alpha;
+    SetCoefficients(*this, {
+      .b0 = (1.0 - cw) / 2.0,
+      .b1 = 1.0 - cw,
+      .b2 = (1.0 - cw) / 2.0,
+      .a0 = 1.0 + alpha,
+      .a1 = -2.0 * cw,
+      .a2 = 1.0 - alpha,
+    });
     break;
   case kLowShelf:
-    b0 = A * ((A + 1.0) - (A - 1.0) * cw + 2.0 * sA * alpha);
-    b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw);
-    b2 = A * ((A + 1.0) - (A - 1.0) * cw - 2.0 * sA * alpha);
-    a0 = (A + 1.0) + (A - 1.0) * cw + 2.0 * sA * alpha;
-    a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw);
-    a2 = (A + 1.0) + (A - 1.0) * cw - 2.0 * sA * alpha;
+    SetCoefficients(*this, {
+      .b0 = A * ((A + 1.0) - (A - 1.0) * cw + 2.0 * sA * alpha),
+      .b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw),
+      .b2 = A * ((A + 1.0) - (A - 1.0) * cw - 2.0 * sA * alpha),
+      .a0 = (A + 1.0) + (A - 1.0) * cw + 2.0 * sA * alpha,
+      .a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw),
+      .a2 = (A + 1.0) + (A - 1.0) * cw - 2.0 * sA * alpha,
+    });
     break;
   case kHighShelf:
   case kHighShelfAlt:
-    b0 = A * ((A + 1.0) + (A - 1.0) * cw + 2.0 * sA * alpha);
-    b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw);
-    b2 = A * ((A + 1.0) + (A - 1.0) * cw - 2.0 * sA * alpha);
-    a0 = (A + 1.0) - (A - 1.0) * cw + 2.0 * sA * alpha;
-    a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw);
-    a2 = (A + 1.0) - (A - 1.0) * cw - 2.0 * sA * alpha;
+    SetCoefficients(*this, {
+      .b0 = A * ((A + 1.0) + (A - 1.0) * cw + 2.0 * sA * alpha),
+      .b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw),
+      .b2 = A * ((A + 1.0) + (A - 1.0) * cw - 2.0 * sA * alpha),
+      .a0 = (A + 1.0) - (A - 1.0) * cw + 2.0 * sA * alpha,
+      .a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw),
+      .a2 = (A + 1.0) - (A - 1.0) * cw - 2.0 * sA * alpha,
+    });
     break;
   case kResonator:
     DesignResonator(f0, Q, fs);
     break;
   default:
-    b0 = 1.0;
-    b1 = b2 = a1 = a2 = 0.0;
-    a0 = 1.0;
+    SetCoefficients(*this, kPassThrough);
     break;
   }
 
@@ -159,9 +194,5 @@
   // type.
   const bool finite = std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) &&
                       std::isfinite(a0) && std::isfinite(a1) && std::isfinite(a2) && a0 != 0.0;
-  if (!finite) {
-    b0 = 1.0;
-    b1 = b2 = a1 = a2 = 0.0;
-    a0 = 1.0;
-  }
+  if (!finite) SetCoefficients(*this, kPassThrough);
 }
